When the colour toolbar reports an error in a ColourToolbarTest that expects none, or opens no custom colour dialog, the test can hang in a modal window or leave a callback using dead locals. Such a case should fail and let the run continue.

WithDialog queues a lambda through QTimer::singleShot and then calls OpenCustomColours, relying on the dialog's event loop to run it. That works only while the expected dialog opens. If another modal window is active, the dynamic_cast gives nullptr and ASSERT_NE leaves the lambda before anything closes that window, so OpenCustomColours probably never returns. The likely candidate is the error report, because ReportErrorPlainStep shows a message box with an OK button unless a presenter is set, and the fixture sets none. A failed palette pick would block in the same way, without any timer to notice it.

The opposite case is also wrong. If OpenCustomColours returns without starting an event loop, the lambda stays queued although it holds references to acted and act. A later event loop would then run it after WithDialog has returned, on variables that no longer exist.

I want the fixture to install an ErrorPresenter that turns a report into ADD_FAILURE, and its destructor to put the previous presenter back. Closing the box from the timer alone would miss reports raised after act has run, and those raised by swatch clicks. The presenter is initialised as the first member, so it also covers the constructor's own setup. A test that expects a report can still set its own presenter and restore the fixture's. For the queued lambda, a local QObject passed as context is enough: Qt drops the call when that object is destroyed, and the zero delay stays. I still close any foreign modal window before the assertion, since a report is not the only window that could appear.

Take a report "Error 772 - Step 3" raised before the dialog opens. Today it becomes a message box, dialog is nullptr, and the box stays open. With the presenter, the text is recorded as a failure, OpenCustomColours can return, acted is still false so EXPECT_TRUE(acted) fails too, and the queued lambda is discarded. When the dialog opens normally, dialog is non-null, nothing extra is closed, and act runs as before. The existing dialog tests pin that path down.

@@ -145,14 +145,23 @@
         steps = document.history().stepCount();
     }
 
+    ~ColourToolbarTest() override { SetErrorPresenter(previousPresenter); }
+
     // Opens the custom colour dialog and, once it shows, lets act work on it.
     void WithDialog(bool surface, const std::function<void(CustomColourDialog&)>& act)
     {
         bool acted = false;
+        // The call below is dropped with this object, so it never runs on locals that are gone when
+        // OpenCustomColours returns without opening a dialog.
+        QObject context;
         // The dialog runs modally, so the check runs from a zero timer once its event loop starts;
         // rejecting a dialog that is still open lets OpenCustomColours return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CustomColourDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<CustomColourDialog*>(modal);
+            // Any other modal window would keep OpenCustomColours waiting for a user.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
             acted = true;
@@ -166,6 +175,9 @@
     const CRichChild& Text() const { return *document.design().FindItem(text); }
     const CRichChild& Cover() const { return *document.design().FindCover(document.currentSurface()); }
 
+    // A report no test expects is a failure; the message box it would open waits for a user.
+    ErrorPresenter previousPresenter = SetErrorPresenter(
+        [](const QString& report) { ADD_FAILURE() << "unexpected report: " << report.toStdString(); });
     DesignDocument document;
     QToolBar bar;
     std::unique_ptr<ColourToolbar> toolbar;
